The language file tests spell out the same build-and-check steps again and again. Each refusal test builds, expects failure and then searches the error by hand, and the code page option test repeats its own build and comparison. The copies have drifted: some failures print the file text and some do not, and the Charset 2 file with plain ASCII text is built without its s1 text being checked. State these steps once, so that each case reads as input and expected result. Keep every existing check, and check that ASCII text too.

The tests in these places follow two patterns. A refusal declares a LanguageSection, expects Build to return false, and then looks for a piece of text in the fixture's error member. An acceptance asserts that Build returns true and compares the s1 text of the section. Both patterns are written out in full each time, although only the file bytes, the expected text and sometimes a code page or product name differ.

The repetition has already led to differences. The loop over refused files prints c.file when a build unexpectedly succeeds, but the lone surrogate case and the case with a byte order mark and invalid UTF-8 print nothing there. When the error text is wrong, the loop prints the error it got, while the wanted text appears only as the expression c.error, so the reader has to work out which case failed. In the code page option test, the first build has no comparison after it, unlike the other three.

I want two members in the fixture next to Text, because they need Build, Text and error, which the fixture already provides. ExpectS1 takes the bytes, the wanted s1 text and an optional code page. ExpectRefused takes the bytes, the part that must occur in the error, and an optional product name. A single helper with a success flag would be shorter to declare, but its calls would be harder to read, since the second string would mean a text in one mode and an error in the other. I also considered a Case table for the code page option test. I prefer direct calls there, because each of its four builds has its own comment explaining why the result is right, and those comments stay directly above the calls.

The Symbol file with Charset=2 and s1=abc shows the gap. Today the test only asserts that Build succeeds, so a section without an s1 key would pass. With ExpectS1 the same bytes must also give "abc". If the key were lost, Text would return "(missing)" and the comparison would fail. The expectation is safe, because the existing comment says there is nothing to convert in this file, so the ASCII text should come through as it is.

For a refusal, take the German file with Charset=abc, whose error must contain "lang.txt line 2: Charset abc: expected a number". Today, if Build returned false with another message, the output would show the find result and that message only. Under ExpectRefused the same input still has to fail and still has to contain the same text, but the output also quotes the part that was wanted. The result of a passing run is the same in both forms.

Control flow needs some care. ASSERT_TRUE inside a helper returns from the helper, not from the test. In ExpectS1 that is enough, because it skips the comparison when there is no section to read. The difference is that a refused build in the code page option test no longer stops the builds after it. They are independent of each other, so reporting all of them is more useful. ExpectRefused keeps the EXPECT forms, so both of its checks run, as they do now.

A failure inside a helper is reported at the helper's line instead of the caller's. For that reason both helpers add the file bytes to the message when Build gives the wrong answer, and ExpectS1 adds them to the comparison as well. When a refusal has the wrong error text, the quoted part identifies the case. ExpectRefused passes 0 as the code page, which is what the refusal cases use today, so the remark that the file's Charset decides moves to its comment.

The two local sections in the UTF-16 and code page option tests, and the one inside the refusal loop, are no longer needed, since each helper declares its own. The inputs, the code page 1251 for the last two option cases and all expected strings stay as they are. The only new expectation is the "abc" comparison. No code outside the tests has to change.

@@ -49,6 +49,22 @@
       if (k == key) return v;
     return "(missing)";
   }
+  // Builds from one file that must be accepted and compares the s1 text of the section it gives.
+  // A refusal ends the check, since there is then no section to read.
+  void ExpectS1(const std::string& bytes, const std::string& want, int codePage = 0) {
+    LanguageSection section;
+    ASSERT_TRUE(Build(bytes, section, codePage)) << bytes << error;
+    EXPECT_EQ(Text(section, "s1"), want) << bytes;
+  }
+  // Builds from one file that must be refused, with part somewhere in the error. The code page is
+  // 0, so only the file's Charset decides.
+  void ExpectRefused(const std::string& bytes, const std::string& part,
+                     const std::string& product = "") {
+    LanguageSection section;
+    EXPECT_FALSE(Build(bytes, section, 0, product)) << bytes;
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "expected \"" << part << "\" in: " << error;
+  }
   fs::path dir;
   std::vector<LanguageSection> sections;
   std::vector<std::string> warnings;
@@ -97,11 +113,9 @@
     EXPECT_EQ(s.Name, "Russian");
     EXPECT_EQ(Text(s, "s1"), "\xC6\xF3\xEA");
   }
-  LanguageSection s;
   // The extra unit is the last thing in the file, so nothing can pair with it; the build fails
   // outright instead of warning.
-  EXPECT_FALSE(Build(le + "\x3D\xD8", s));  // a lone surrogate
-  EXPECT_NE(error.find("UTF-16"), std::string::npos) << error;
+  ExpectRefused(le + "\x3D\xD8", "UTF-16");  // a lone surrogate
 }
 
 TEST_F(LanguageUtf8, LegacyBytesPassWithOneWarning) {
@@ -112,8 +126,7 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("lang.txt line 2: not UTF-8"), std::string::npos) << warnings[0];
   // A file that says it is UTF-8 and is not is broken, not legacy.
-  EXPECT_FALSE(Build("\xEF\xBB\xBFGerman\ns0=Gr\xF6\xDF" "e\n", s));
-  EXPECT_NE(error.find("line 2: not UTF-8"), std::string::npos) << error;
+  ExpectRefused("\xEF\xBB\xBFGerman\ns0=Gr\xF6\xDF" "e\n", "line 2: not UTF-8");
 }
 
 TEST_F(LanguageUtf8, RefusesWhatTheCodePageCannotHoldNamingFileLineAndCharacter) {
@@ -133,29 +146,20 @@
                                         "give --codepage"},
       {"German\nCharset=abc\ns1=ü\n", "", "lang.txt line 2: Charset abc: expected a number"},
   };
-  for (const Case& c : cases) {
-    LanguageSection s;
-    // The code page is 0, so only each file's Charset decides.
-    EXPECT_FALSE(Build(c.file, s, 0, c.product)) << c.file;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.error, c.product);
 }
 
 TEST_F(LanguageUtf8, CodePageOptionServesCharsetsTheMapLacks) {
-  LanguageSection s;
   // Nothing to convert: any Charset will do, as it always did.
-  ASSERT_TRUE(Build("Symbol\nCharset=2\ns1=abc\n", s)) << error;
+  ExpectS1("Symbol\nCharset=2\ns1=abc\n", "abc");
   // Bytes that are not UTF-8 are taken as they are, so there is nothing to convert and Charset 2
   // needs no code page.
-  ASSERT_TRUE(Build("Symbol\nCharset=2\ns1=\xF0\xF1\n", s)) << error;  // not UTF-8
-  EXPECT_EQ(Text(s, "s1"), "\xF0\xF1");
+  ExpectS1("Symbol\nCharset=2\ns1=\xF0\xF1\n", "\xF0\xF1");  // not UTF-8
   // Charset 1 has no code page of its own, so the option's 1251 converts the text; the bytes match
   // the Charset=204 result of the UTF-16 test.
-  ASSERT_TRUE(Build("Russian\nCharset=1\ns1=Жук\n", s, 1251)) << error;
-  EXPECT_EQ(Text(s, "s1"), "\xC6\xF3\xEA");
+  ExpectS1("Russian\nCharset=1\ns1=Жук\n", "\xC6\xF3\xEA", 1251);
   // A mapped Charset keeps its own code page.
-  ASSERT_TRUE(Build("German\nCharset=0\ns1=Größe\n", s, 1251)) << error;
-  EXPECT_EQ(Text(s, "s1"), "Gr\xF6\xDF" "e");
+  ExpectS1("German\nCharset=0\ns1=Größe\n", "Gr\xF6\xDF" "e", 1251);
 }
 
 // When the file's only section is English, the product name is converted with that section's code
